When a system test fails, what the simulator recorded is gone: stopping a peer always deletes its temporary directory, so the received frames and the log cannot be looked at afterwards. Setting `CAMCORE_TEST_KEEP` for a test run should leave that directory in place and print on standard error where it is. The value `failed` should keep it only if the current test has already failed when the peer stops; any other non-empty value should keep it always. A kept directory should also tell which test and arguments it belongs to, how the simulator ended, and list the received frames readably. Without the variable, directories are still deleted.

When a peer stops, `stop()` unlinks `/sent`, `/log` and `/ready` in its directory, removes the directory and clears `dir_`. The comment at the top of the file says the same thing: recordings must be read before `stop()`. That is right for a passing test, but it is awkward for a failing one, because the bytes and the log that would explain the failure disappear with the peer.

The header's destructor calls `stop()`, so an assertion that leaves the test early also deletes the recordings. Callers already work around this a little: some of them print `peer.log()` or a hex dump of `sent()` in the failure message. That helps only for the checks whose author thought of it, and it puts a long run of frames on one line.

The switch has to come from outside the test code. A new parameter to `start()` or a setter on `camcore_peer` would mean changing the class declaration, and somebody chasing a failure would have to edit and rebuild the test. An environment variable for the test process fits better: `CAMCORE_TEST_KEEP` can be set for a single run, and no existing call changes.

I want two ways of keeping. Somebody comparing a good run with a bad one needs every directory, while somebody running a whole suite wants the failed ones only. So an unset or empty variable means delete, `failed` means keep if the current test has failed by now, and any other value keeps always. Treating other values as "always" means that `1` or `yes` does what its author expects instead of being silently ignored.

For the `failed` case, `testing::Test::HasFailure()` answers the question directly, and it covers both fatal and non-fatal failures. It is evaluated at the moment `stop()` runs. A local peer destroyed after a failed `ASSERT_EQ` therefore sees the failure. A test that stops its peer first and compares afterwards has not failed yet at that point, so its directory is deleted under `failed`; for such a test the always-keep value is the one to use. The comment on the helper has to say "by then" so that nobody expects more.

A directory with a random name is of little use if several are kept. The arguments are known only in `start()`, where `args` is a local vector, and the class has no member to carry them to `stop()`. I therefore write them to a small text file called `run` in the peer's directory as soon as `args` is complete. It starts with the test name and then has one argument per line, which avoids inventing shell quoting for options that contain spaces.

I write `run` whether or not the variable is set. The decision to keep is taken only in `stop()`, and under `failed` it cannot be known earlier, so a conditional write in `start()` would be one more place to interpret the variable. The price is one small file per peer. It must then join the list of names that the deleting branch unlinks, because `rmdir` fails on a directory that still contains something.

How the simulator ended is worth recording as well. At present `stop()` passes `nullptr` to `waitpid`, so the status is dropped, and a simulator that crashed in the middle of a test looks the same as one that obeyed SIGTERM. I take the status and append it to `run`, using `set_exit` from `run.h` to split it into an exit status or a signal. A simulator that died earlier from signal 11 gives `end: signal 11`, since the later SIGTERM does not change the status of a process that has already ended.

There is a second place where the child is reaped, namely the polling loop in `start()`. It sets `pid_` to -1, so `stop()` will not wait for that child again, and the status has to be noted there or it is lost. One case needs care: if `pid_` is -1 because the fork failed, `waitpid` can return -1, which equals `pid_`, and `st` was then never filled. The status is therefore noted only when `pid_` is positive, and before `pid_` is cleared.

The `sent` file is raw bytes, and reading it means splitting it by hand. The frames carry their own total length in the first four bytes, most significant byte first, so a listing with one line of hex per frame is cheap to build when the directory is kept. `hex()` from `run.h` already produces the format that the tests use for comparisons, so a line from the listing can be set beside a test's output.

The listing must cope with a simulator that received broken input, since that is just when somebody will read it. A length below 12 is smaller than the three words every frame starts with, and a length beyond the remaining bytes means a frame that was cut off. In both cases the splitting stops and the remaining bytes go on one final line starting with `rest: `. Because every accepted frame advances the position by at least 12, the loop always ends.

Take a test that sends `getIp` and then fails, and suppose the simulator received the frame of code 12. Under the present lines `stop()` deletes the three files, and nothing remains. With `CAMCORE_TEST_KEEP=failed`, the directory stays, `frames` contains the line `00 00 00 0c 00 00 00 0c 00 00 00 00`, and standard error names the test and the directory. If the test passes, the directory is deleted as it is now.

A second example is the frame for `setRtpLen` with `16000`, followed by a stray `00 00`. The frame is 21 bytes long, so its line starts with `00 00 00 15 00 00 00 1e` and ends with the five characters of the text in hex. Two bytes are then left, too few for a frame, and the last line is `rest: 00 00`. With an empty `sent` file the listing is empty, which is also the right answer.

For tests, I would pin down that without the variable the directory is gone after `stop()`, including `run`, because a name missing from the unlink list would leave directories behind unnoticed. With a value such as `all`, the directory should survive and hold `run` and `frames`. `dir_` is cleared in both branches, so a second `stop()` from the destructor neither prints the message again nor touches the kept files. The comment at the top also needs to mention the variable, since "deletes them" is no longer true in every case.

@@ -2,14 +2,18 @@
  * Runs the simulator as a child process, reads back what it recorded, and builds the byte strings
  * and texts that client tests compare against. A peer owns one temporary directory and one pid:
  * start() fills both, sent() and log() read files in that directory, and stop() ends the child and
- * then deletes them, so recordings must be read before stop().
+ * then deletes them, so recordings must be read before stop(). With CAMCORE_TEST_KEEP set in the
+ * environment, stop() can leave the directory behind for a person to look at; keep_recordings()
+ * has the values.
  */
 #include "client_peer.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +29,61 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// CAMCORE_TEST_KEEP decides whether stop() leaves the directory behind: unset or empty deletes it,
+// "failed" keeps it when the current test has failed by then, any other value always keeps it.
+static bool keep_recordings()
+{
+    const char *mode = getenv("CAMCORE_TEST_KEEP");
+    if (!mode || !*mode) return false;
+    return strcmp(mode, "failed") != 0 || testing::Test::HasFailure();
+}
+
+static std::string current_test_name()
+{
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Appends to the file that tells a reader of a kept directory which run it belongs to.
+static void note_run(const std::string &dir, const std::string &text)
+{
+    std::ofstream out(dir + "/run", std::ios::app);
+    out << text << "\n";
+}
+
+static void note_end(const std::string &dir, int wait_status)
+{
+    run_result r;
+    set_exit(r, wait_status);
+    note_run(dir, r.signal ? "end: signal " + std::to_string(r.signal)
+                           : "end: exit status " + std::to_string(r.status));
+}
+
+static uint32_t read_be32(const std::string &bytes, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// One line of hex per frame, split by the length word that starts each frame and counts itself.
+// Bytes that make no whole frame end the listing as one line marked "rest".
+static std::string frame_listing(const std::string &bytes)
+{
+    std::string text;
+    size_t at = 0;
+    while (bytes.size() - at >= 12) {
+        size_t len = read_be32(bytes, at);
+        if (len < 12 || len > bytes.size() - at) break;
+        text += hex(bytes.substr(at, len)) + "\n";
+        at += len;
+    }
+    if (at < bytes.size()) text += "rest: " + hex(bytes.substr(at)) + "\n";
+    return text;
+}
+
 bool camcore_peer::start(const std::vector<std::string> &options, std::string &why)
 {
     char tmpl[] = "/tmp/camcore-test.XXXXXX";
@@ -36,6 +95,11 @@
     std::vector<std::string> args = {CAMCORE_BIN,   "--dump",  dir_ + "/sent", "--log",
                                      dir_ + "/log", "--ready", dir_ + "/ready"};
     args.insert(args.end(), options.begin(), options.end());
+    // Written on every run: whether the directory is kept is only known in stop().
+    std::string run = "test: " + current_test_name();
+    for (const std::string &a : args)
+        run += "\nargument: " + a;
+    note_run(dir_, run);
     // These pointers lead into the strings of args, which must not change or go away before the
     // exec.
     std::vector<char *> argv;
@@ -54,6 +118,8 @@
         if (exists(dir_ + "/ready")) return true;
         int st;
         if (waitpid(pid_, &st, WNOHANG) == pid_) {
+            // After a failed fork both sides are -1 and st holds no status.
+            if (pid_ > 0) note_end(dir_, st);
             // The child is already reaped here; clearing the pid keeps stop() from signalling a
             // number the system may have given to another process.
             pid_ = -1;
@@ -81,13 +147,21 @@
 {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        int st;
+        if (waitpid(pid_, &st, 0) == pid_) note_end(dir_, st);
         pid_ = -1;
     }
     if (!dir_.empty()) {
-        for (const char *f : {"/sent", "/log", "/ready"})
-            unlink((dir_ + f).c_str());
-        rmdir(dir_.c_str());
+        if (keep_recordings()) {
+            std::ofstream frames(dir_ + "/frames");
+            frames << frame_listing(sent());
+            fprintf(stderr, "camcore recordings of %s kept in %s\n", current_test_name().c_str(),
+                    dir_.c_str());
+        } else {
+            for (const char *f : {"/sent", "/log", "/ready", "/run"})
+                unlink((dir_ + f).c_str());
+            rmdir(dir_.c_str());
+        }
         dir_.clear();
     }
 }
